A headless run that goes wrong explains very little. An "unknown" solution or hint says the search ran out of room, without saying how much was searched or how long it took. A not-won result does not show whether the frame budget was used up or the replay simply ended, and the vehicles' final positions are missing. Please have the log report the cost of each solver search, the frame budget and where it came from, and how a not-won run ended, including its vehicles. Standard output and the exit codes must stay as they are, because scripts may read them.

The run has two parts that can end badly, the solver searches and the play itself, and both discard the facts that explain the ending. `PrintSolution` and `PrintHint` receive a `SolveResult` that carries `states` and `expanded`, but neither number reaches the user. `RunPuzzle` computes a frame budget and passes it to `PlayLevel`, but it never says what the budget was or whether the run used it up.

The solver side matters most when the verdict is `Unknown`, because the printed text then blames a lack of room. `Solver.hpp` gives more than one limit, since `SolveLimits` has `maxSwipes` as well as `maxStates`. `BoardModel.hpp` also says that some turns near walls are left out of searches as uncertain, which can probably lead to `Unknown` too. A search that stored close to 400,000 states and one that stopped after 900 call for different next steps. Logging the stored count beside its limit lets the reader tell these cases apart without my guessing at a cause in the message.

I want one wrapper around `Solve` that takes a label and forwards the model, state, search kind and limits unchanged. It times the call with `std::chrono::steady_clock`, logs one `Info` line and returns the result. Three searches need the same report: the minimal one, the fast fallback and the one for the hint. Writing the timing and the message at each call would invite the three to drift apart. The minimal search keeps its 400,000 limit, while the other two keep the default limits, because the wrapper's limits parameter also defaults to an empty `SolveLimits`.

Logging each search separately also covers the fallback in `PrintSolution`. There the second result overwrites the first, so whatever the minimal search did is lost by the time anything is printed. With the wrapper, a hard level gives a "minimal solution" line with verdict unknown, followed by a "fast solution" line with its own counts. That explains why the printed answer lacks the "(minimal)" suffix. A level that the first search settles gives only the first line.

All of this has to go to the log and not to `printf`. `Log.hpp` says that console lines go to stderr, whereas the solution, hint and result lines go to standard output, where a script can read them. Extending "the search ran out of room" with numbers would be shorter, but it would alter a text that somebody may match. The log also has a level filter, so a user who finds the `Info` lines noisy can drop them and still keep warnings and errors.

For the play, I log the budget before the first frame, together with the level, the number of swipes, the frame rate and the origin of the budget. The origin matters because a positive `options.frames` replaces the computed figure. With three swipes at 60 fps and no explicit budget, the computed figure is 5 + 3 * 20 = 65 seconds, or 3900 frames. At present that number stays internal. The new line states it and says that it comes from the replay's length, so a user who then passes a budget of 100 can see that it took effect.

After the play there are three ways not to win, and I keep them apart. If `result.error` is set, the existing `Error` line already gives the reason, so I add no second explanation. If there is no error and `result.frames` has reached the budget, I log a warning. Otherwise the replay ended within its budget, and an `Info` line gives the frames used and the limit. With a budget of 100 and a run that stops at frame 100 without a win, the user now gets only a result line with `frames=100`. Afterwards the same line appears, along with a warning that names the budget of 100 frames.

One boundary needs careful wording. A replay could finish calmly on exactly the last permitted frame, and `LevelRunResult` has no field that separates this from being cut off. The warning therefore says that the budget is used up and that the replay may not have finished, which is true in both cases. I considered counting swipes through the callback that tracing uses, but then every run without `--trace` would pass a callback that it does not pass today, and I would first have to check that this leaves the frame count alone.

For any run that is not won I also log the vehicles through `DescribeVehicles`, the function the trace already uses, so the two outputs can be compared directly. It helps most with a replay error, which according to `LevelRun.hpp` means a step that named no vehicle: the log then shows which head cells do exist. The call sits in `RunPuzzle` after `PlayLevel`, while `engine` is still alive. A won run skips it, since a full lot needs no explanation.

A test should pin down that standard output and the exit code are the same as before for a won run, a not-won run and a replay with a bad step. With `Log::StartCapture`, it can also check that a very small budget produces the warning, and that asking for a solution produces a line for the minimal search. It should leave the elapsed time unchecked, because that value varies from run to run.

@@ -15,10 +15,12 @@
 #include "engine/core/Screen.hpp"
 #include "engine/platform/headless/HeadlessPlatform.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace lotfill {
 namespace {
@@ -32,14 +34,43 @@
          std::string(OrvelGames::Input::DirectionName(s.direction));
 }
 
+std::string_view VerdictName(OrvelGames::Solver::Verdict verdict) {
+  using OrvelGames::Solver::Verdict;
+  switch (verdict) {
+    case Verdict::Solved:
+      return "solved";
+    case Verdict::Unsolvable:
+      return "unsolvable";
+    case Verdict::Unknown:
+      return "unknown";
+  }
+  return "unknown";
+}
+
+// Solves, then logs what the search cost. An Unknown verdict far below the state limit did not
+// come from that limit. The line goes to the log, so standard output holds only the answers.
+OrvelGames::Solver::SolveResult LoggedSolve(std::string_view label, const OrvelGames::Solver::BoardModel& model,
+                                            const OrvelGames::Solver::BoardState& from,
+                                            OrvelGames::Solver::Search search,
+                                            const OrvelGames::Solver::SolveLimits& limits = {}) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = OrvelGames::Solver::Solve(model, from, search, limits);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  engine::Log::Info("{} search: {} in {:.2f} s, {} states stored (limit {}), {} expanded", label,
+                    VerdictName(result.verdict), elapsed.count(), result.states, limits.maxStates,
+                    result.expanded);
+  return result;
+}
+
 // Solves from the level's initial state, so the swipes of a replay have no effect on the answer.
 void PrintSolution(const content::LevelFile& level) {
+  using OrvelGames::Solver::Search;
   using OrvelGames::Solver::Verdict;
   const auto model = content::ModelOf(level);
-  auto result = OrvelGames::Solver::Solve(model, model.Initial(), OrvelGames::Solver::Search::Minimal, {.maxStates = 400'000});
+  auto result = LoggedSolve("minimal solution", model, model.Initial(), Search::Minimal, {.maxStates = 400'000});
   // The minimal search stops at 400,000 states. Only an Unknown verdict leads to the fast search,
   // whose answer may be longer; Unsolvable from the first search is final.
-  if (result.verdict == Verdict::Unknown) result = OrvelGames::Solver::Solve(model, model.Initial(), OrvelGames::Solver::Search::Fast);
+  if (result.verdict == Verdict::Unknown) result = LoggedSolve("fast solution", model, model.Initial(), Search::Fast);
   if (result.verdict == Verdict::Unsolvable) {
     std::printf("solution: none (no fill is reachable)\n");
   } else if (result.verdict == Verdict::Unknown) {
@@ -65,7 +96,7 @@
     std::printf("hint: none (the lot is full)\n");
     return;
   }
-  const auto result = OrvelGames::Solver::Solve(board->model, board->state, OrvelGames::Solver::Search::Fast);
+  const auto result = LoggedSolve("hint", board->model, board->state, OrvelGames::Solver::Search::Fast);
   if (result.verdict == Verdict::Solved) {
     std::printf("hint: %s\n", SwipeText(result.swipes.front()).c_str());
   } else if (result.verdict == Verdict::Unsolvable) {
@@ -101,6 +132,8 @@
   const double seconds = SECONDS_WITHOUT_SWIPES + SECONDS_PER_SWIPE * static_cast<double>(replay.swipes.size());
   const long long budget = options.frames > 0 ? options.frames
                                               : static_cast<long long>(std::ceil(seconds * options.fps));
+  engine::Log::Info("{}: {} swipes at {} fps, at most {} frames ({})", options.level, replay.swipes.size(),
+                    options.fps, budget, options.frames > 0 ? "as given" : "from the replay's length");
   // Stays empty without --trace. The lambda holds replay by reference, so replay must outlive the
   // PlayLevel call.
   std::function<void(std::size_t)> trace;
@@ -115,7 +148,20 @@
   const content::LevelRunResult result = content::PlayLevel(
       level, replay, [&] { engine.Step(platform.NextFrameDelta()); }, budget, trace);
   // An error during play is logged, yet the result line still follows and the exit code stays 0.
-  if (!result.error.empty()) engine::Log::Error("{}: {}", options.replay, result.error);
+  if (!result.error.empty()) {
+    engine::Log::Error("{}: {}", options.replay, result.error);
+  } else if (!result.won && result.frames >= budget) {
+    // A replay can also end on the very last frame of the budget, hence "may".
+    engine::Log::Warning("{}: not won, the budget of {} frames is used up; the replay may not have finished",
+                         options.level, budget);
+  } else if (!result.won) {
+    engine::Log::Info("{}: not won, the replay ended after {} of at most {} frames", options.level,
+                      result.frames, budget);
+  }
+  // The same description as --trace prints, so the two can be compared.
+  if (!result.won) {
+    engine::Log::Info("{}: vehicles at the end of the run:\n{}", options.level, content::DescribeVehicles());
+  }
   std::printf("%s\n", content::ResultLine(result).c_str());
   if (options.solve) PrintSolution(level);
   if (options.hint) PrintHint();
